UnreadableDeletionsChangeNothing is meant to show that a refused delete request leaves the setup alone, but it can only notice a lost device. The setup holds no connection or container, and the delete handlers for those two never get a list with a usable id before an unreadable one. A partial deletion there would go unnoticed. The test should catch it for connections and containers as well.

UnreadableDeletionsChangeNothing runs bad payloads through the three delete handlers, and its comment promises that a list is read whole before anything is deleted. The room, however, holds just one valve. When handle_delete_connections or handle_delete_containers refuses a payload, there is no connection or container that could have gone missing, so for these two handlers the promise about the setup is empty. The closing checks look at the device list, the session timestamp and the pushes, and none of these would reveal a lost connection or container.

The payloads have the same weakness. The only list with a readable id before a bad one is [1,256], and 256 is out of range for device ids alone, so that list says nothing about the other two handlers. What remains for them is [-1], [1.5], a string and a missing key, and none of these offers a valid id before the failure. Suppose the container handler deleted each id as it read it. Given [-1], it would stop at once with nothing deleted, and the test would pass. Given [0,1,4,-1] with container 4 present, it would remove container 4 before it reached -1, and the container count would drop from 1 to 0.

I therefore put one connection and one container next to the valve and keep a single payload list for all three handlers. The first connection gets id 0, the valve has id 1 and the container asks for id 4, so a list starting with 0,1,4 names something real for each handler. I let such a list end once in -1 and once in 1.5, because both values are already expected to be refused on their own. Separate payloads per handler would also work, but they would complicate the loop for no gain. The existing payloads stay, since a list holding only a bad id is still worth refusing.

The setup needs some care because the test also expects no session timestamp and no pushes. AppState::add_container is documented as a graph edit that stamps the session, so I add the container on the Setup handle instead and assert that it really got id 4. The connection goes through handle_create_connection, which sends one push; I drain that push and assert the count, so the later check for silence covers the deletions alone. I rely on a create leaving the timestamp unset, and the existing EXPECT_FALSE on the timestamp would fail if that were wrong.

At the end I read the setup through handle_get_setup and expect one entry each under connections and containers. This looks at what a client would receive and covers both kinds in one reply. I do it after the timestamp and push checks, so that the extra request cannot influence them. I compare sizes rather than whole objects, because with one entry of each kind a size of 1 already proves that nothing was deleted. The handlers probably read the whole list before they act, so I expect the stricter test to pass without any change to them.

@@ -122,14 +122,27 @@
 }
 
 // A list is read whole before anything is deleted. In [1,256] the 1 is the valve's own id, as the
-// first device gets 1, yet the valve must survive because 256 does not fit.
+// first device gets 1, yet the valve must survive because 256 does not fit. The lists that start
+// with 0,1,4 name the connection, the valve and the container before the unreadable id, so a
+// handler that deleted while reading would lose its own one.
 TEST(SetupHandlers, UnreadableDeletionsChangeNothing) {
   Room room;
   const auto id = room.add_valve();
+  // Added to the setup itself, like the valve, because an edit through the state stamps the
+  // session.
+  const auto container = room.state.setup(room.user).add_container("T junction", 4, std::nullopt);
+  ASSERT_TRUE(container);
+  ASSERT_EQ(*container, 4u);
+  // The first connection gets 0. Its push is drained here, so the check for silence below covers
+  // the deletions alone.
+  auto created = connections::handle_create_connection(room.msg("create_connections", kConnection));
+  ASSERT_TRUE(created) << created.error().debug();
+  ASSERT_EQ(room.pushes().size(), 1u);
   const std::pair<Request, Handler> handlers[] = {{Request::DeleteDevices, setup::handle_delete_devices},
                                                   {Request::DeleteConnections, setup::handle_delete_connections},
                                                   {Request::DeleteContainers, setup::handle_delete_containers}};
-  for (const char* bad : {R"({"ids":[1,256]})", R"({"ids":[-1]})", R"({"ids":[1.5]})", R"({"ids":"1"})", "{}"}) {
+  for (const char* bad : {R"({"ids":[1,256]})", R"({"ids":[-1]})", R"({"ids":[1.5]})", R"({"ids":[0,1,4,-1]})",
+                          R"({"ids":[0,1,4,1.5]})", R"({"ids":"1"})", "{}"}) {
     for (const auto& [name, h] : handlers) {
       // Device ids are 8 bits wide, so 256 is out of range for them alone; the other two handlers
       // are not expected to refuse it.
@@ -142,6 +155,14 @@
   EXPECT_TRUE(room.state.get_device_list(room.user).contains(id));
   EXPECT_FALSE(room.state.get_session_timestamp(room.user));
   EXPECT_TRUE(room.pushes().empty());
+  // Asked for last, so this request cannot influence the two checks above.
+  auto after = setup::handle_get_setup(room.msg("get_setup", "null"));
+  ASSERT_TRUE(after) << after.error().debug();
+  ASSERT_TRUE(after->reply);
+  auto frame = *common::json::parse(*after->reply);
+  auto graph = *common::json::parse(frame[1].get<std::string>());
+  EXPECT_EQ(graph["connections"].size(), 1u);
+  EXPECT_EQ(graph["containers"].size(), 1u);
 }
 
 // Deleting ids that do not exist succeeds, is announced and still stamps the session.
